The fake phrase source in the translator test accepts every request and hands out an id. The interface also allows an empty id when nothing could be queued, and no test that uses the fake reaches that case. A user whose host connection takes no request should still get the chosen language from its file. Please cover this: after a refused request the language is active, its stored phrases are found and the application hears of the change. The next language's request must then be answered normally. Existing tests should keep their present behaviour.

FakePhraseSource plays the screen-request queue in this test. Its requestPhrases appends the request to requests and then returns "request-" followed by the list size, without any condition. Every caller of the fake therefore gets a non-empty id, whatever the test wants to show.

The interface that the fake implements promises less. The comment on PhraseSource::requestPhrases says that the id is empty when nothing could be queued. That is a different situation from having no phrase source at all, where currentPhraseSource returns null: here the translator does find a source, makes its request and is turned down. Since the fake cannot say no, none of the tests built on it can reach this path.

The path matters because setupLanguage does several things in one call. According to its header it opens the language file, loads Qt's translations, asks the host for new phrases and sends a language-change event. An implementation that gave up on an empty id at the wrong point could leave the user with the old language, or with widgets that never hear of the new one. The contract makes no such exception for a refusal, so the expectations can be taken from the header.

The smallest way to get there is a switch on the existing fake, a public bool named refuseRequests that is false by default. With the default, the condition in requestPhrases is not met and the old return statement runs as before, so the tests that never touch the switch get the same ids. A second fake class that always refuses would be possible, but it could not change its mind halfway. I want one source that first refuses and then accepts, because the second half of the test depends on that.

The refused request is still appended to the list. This lets the test prove that the translator really asked, instead of passing because no request was made. It also means that the refused request uses up a number. For a fresh source the first request returns "request-1" today. With refuseRequests set to true it returns an empty string, and once the switch is back to false the next request returns "request-2". A comment beside the condition has to say so, because the answers are matched by exactly that id.

For the refused half I use POL with a file that holds one phrase, PGM1234 as "Towar". After setupLanguage the source must hold one request for POL, getLanguage must return POL, and the counter must have seen at least one LanguageChange event. The text "#TR#PGM1234##" must give "Towar", both through translate and through the lookup by QCoreApplication. The text "#TR#PGM5678##" has no phrase in that file, so it must give "PGM5678". That also shows that no phrase of a previously active language is still answering.

For the second half the switch goes back to false and SWE is set up. It has to be another language, since the translator probably turns down a repeated setup of the active one before it asks the host. SWE has no file, which the test checks first, so the reference date must be "00000000", the value that the interface gives for every phrase. The answer under "request-2" brings PGM1234 as "Vara", and the same text must then give "Vara". When the request ends, finishRequestForLanguage must arrive once, with SWE and false. This pins down that a refusal leaves nothing behind that blocks the following request.

Some behaviour I leave out on purpose. The header does not say whether finishRequestForLanguage is emitted for a refused request, and its comment speaks of the host ending a request. I therefore create the signal spy after the refused setup and make no claim about that moment. I also do not check the reference date of the POL request, because it probably comes from the time at which the test wrote the file, and such a check could fail around midnight.

The slots run in the order of their declaration, so the position counts. I place the new one directly after refusesRepeatedOrUnsafeLanguage, which leaves that test's starting state alone. At its end the new test clears the provider and sets up DEU again. The order matters there: with the provider cleared first, the return to DEU asks nothing of the local source, and no lambda keeps the address of an object that is about to go out of scope.

The comment at the top of the file describes what the fake source does, so it has to mention that the source can also turn requests down. Nothing outside the test needs to change. The expectations follow from the comments in the two headers, and the checks use the same calls and macros that the test already relies on.

@@ -5,7 +5,8 @@
  * setupLanguage decides which of them answers. The translator outlives the single test, so the
  * language and the phrase source that one test leaves behind are what the next one starts with.
  * The lookup tests count on the German phrases written during set-up. Where the host is needed, a
- * fake source records the requests and the test itself emits the answers.
+ * fake source records the requests, or turns them down when told to, and the test itself emits the
+ * answers.
  */
 #include "logmodule.h"
 #include "phrasesource.h"
@@ -31,10 +32,15 @@
     QString requestPhrases(const Translation::PhraseRequest &request) override
     {
         requests.append(request);
+        // A refused request is recorded too and uses up its number, but it gets no id.
+        if (refuseRequests)
+            return QString();
         return QStringLiteral("request-%1").arg(requests.size());
     }
 
     QList<Translation::PhraseRequest> requests;
+    // True plays a queue that is there but takes nothing, for which the interface has the empty id.
+    bool refuseRequests = false;
 };
 
 // Counts LanguageChange events that reach the application object. A filter on the application also
@@ -74,6 +80,7 @@
     void answersQtLookups();
     void keepsQtSourceTextsInEnglish();
     void refusesRepeatedOrUnsafeLanguage();
+    void keepsLanguageWhenRequestIsRefused();
     void storesPhrasesFromHost();
     void asksForChangesSinceLastWrite();
     void fuzzedLanguageFileIsSetUpWithoutTheBrokenValue();
@@ -246,6 +253,49 @@
     Translation::setPhraseSourceProvider({});
 }
 
+// The source is there but cannot queue the request. The language then has to work from its file
+// alone, and the refusal may not stand in the way of the next language's request.
+void TestZAVTranslator::keepsLanguageWhenRequestIsRefused()
+{
+    writeLanguageFile(QStringLiteral("POL"), {{QStringLiteral("PGM1234"), QStringLiteral("Towar")}});
+    FakePhraseSource source;
+    source.refuseRequests = true;
+    Translation::setPhraseSourceProvider([&source] { return &source; });
+    LanguageChangeCounter changes;
+    QCoreApplication::instance()->installEventFilter(&changes);
+
+    mTranslator->setupLanguage(QStringLiteral("POL"), QStringLiteral("TESTMOD"));
+    QCoreApplication::instance()->removeEventFilter(&changes);
+    // The recorded request shows that the translator did ask and was turned down.
+    QCOMPARE(source.requests.size(), 1);
+    QCOMPARE(source.requests.at(0).language, QStringLiteral("POL"));
+    QCOMPARE(mTranslator->getLanguage(), QStringLiteral("POL"));
+    QVERIFY(changes.count > 0);
+    QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM1234##")), QStringLiteral("Towar"));
+    QCOMPARE(QCoreApplication::translate("OrderDialog", "PGM1234"), QStringLiteral("Towar"));
+    // Not in this file; a phrase here would come from a language that was active before.
+    QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM5678##")), QStringLiteral("PGM5678"));
+
+    // The queue takes requests again. The refused one was number 1, so this one is "request-2".
+    source.refuseRequests = false;
+    QSignalSpy finished(mTranslator, &ZAVTranslator::finishRequestForLanguage);
+    QVERIFY(!QFile::exists(languageFile(QStringLiteral("SWE"))));
+    mTranslator->setupLanguage(QStringLiteral("SWE"), QStringLiteral("TESTMOD"));
+    QCOMPARE(source.requests.size(), 2);
+    QCOMPARE(source.requests.at(1).language, QStringLiteral("SWE"));
+    QCOMPARE(source.requests.at(1).refDate, QStringLiteral("00000000"));
+    emit source.signalPhrases(QStringLiteral("request-2"), {{QStringLiteral("PGM1234"), QStringLiteral("Vara")}});
+    QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM1234##")), QStringLiteral("Vara"));
+    emit source.signalRequestFinished(QStringLiteral("request-2"), false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("SWE"));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+
+    // Cleared first, so that the return to German asks nothing of the local source.
+    Translation::setPhraseSourceProvider({});
+    mTranslator->setupLanguage(QStringLiteral("DEU"), QStringLiteral("TESTMOD"));
+}
+
 // Follows one request from setupLanguage through the host's phrases to its end, with answers under
 // a foreign id in between.
 void TestZAVTranslator::storesPhrasesFromHost()
